After "&Uninstall" has started the uninstaller, the uninstall window shows one fixed instruction. It tells the user to press "Clear" if the uninstall succeeded, but does not say whether the program is still registered. It also does not warn that "Clear" cannot remove a registration whose key still has subkeys; the window then just closes and the entry stays. While the window waits for "Clear", the instruction should keep up with the registration: still there, already gone, or not removable because of subkeys. While the registration can be removed, today's wording stays. The buttons should behave as they do now.

The constructor gives LblInfomasi its text once, and no other code I am touching sets it again. When phases_.uninstall reports that the uninstaller started, LblUninstall_Click calls showPhase, which makes the label visible with that same sentence. From then on the user is asked to judge whether the uninstall succeeded, although the window holds registry_ and the key name and could look for itself.

The window's waiting time is where this matters. The uninstaller runs on its own, so it may finish seconds or minutes after the phase changes. Many uninstallers delete their own registration as a last step, and the comment in LblBersihkan_Click already allows for that. A user who sees the old sentence cannot tell that this has happened.

The second case is worse. EntryRegistry leaves a key that still has subkeys, and removeEntry then returns false. LblBersihkan_Click closes the window, refreshes the host and skips afterEntryRemoved, so the entry is still in the list with no explanation from this window. The user deserves to know that before pressing "Clear", while the instruction is still on screen.

I therefore want three states for the registration: Present, HasSubKeys and Gone. One small function reads the state through exists and hasSubKeys, and another turns the state into the instruction. Both fit in an unnamed namespace, because they need only the registry and a key name. The constructor can take its text from the Present state, so the present sentence lives in one place and comes back unchanged whenever that state applies.

A single look at the moment the phase changes is not enough, because the uninstaller has only just started. Looking when the application becomes active again would miss an uninstaller that shows no window of its own and never takes the focus. A QTimer with a one-second interval covers both, and I add one immediate look so that a key with subkeys is announced as soon as the instruction appears. Each look reads at most a few facts about one key, which is probably cheap, though the cost of a registry read still has to be checked.

I considered a message box after a failed "Clear", and decided against it. It would come too late to help the user choose, and it would add a modal step to a handler that today simply closes and refreshes. I also leave the "Clear" button enabled when there are subkeys: the uninstaller may still be working, and the handler already copes with a removal that fails.

Take an entry whose uninstaller deletes its own key three seconds after starting. With the present code the label still begins with "If uninstall program success" after those three seconds, and for as long as the window is open. With the new code it shows that sentence at first, and the next look after the deletion finds exists false and changes it to "This program is no longer registered. Press "Clear" to refresh the list of programs." That advice is accurate, because LblBersihkan_Click calls New_Refresh whether or not a key was left to delete.

Now take an entry whose key has one subkey. At present the window recommends "Clear" for removing the program from the registry, and pressing it leaves the key where it is. With the new code the immediate look finds exists true and hasSubKeys true, so the instruction says that "Clear" cannot remove the program while its key still has subkeys. If the uninstaller then deletes the subkey but not the key itself, a later look gives Present and the usual sentence returns.

Some answers from the registry need care. An empty key path or an empty name refers to no registration at all, and exists would probably answer false for it. Calling that Gone would claim something nobody has checked, so an empty subKey counts as Present and keeps the general wording. The key may also vanish between the exists and hasSubKeys calls; at worst one look is out of date, and the next one corrects it.

Errors in the timer callback should not reach the user. The click handlers for "&Uninstall" and "Clear" run under runGuarded with its default mode, which shows a message box. A fault repeated every second would then stack up one box after another. I pass ErrorMode::Drop for the looks, the first one included, so a failed look leaves the previous text in place and the uninstall itself is not affected.

The timer needs a clear lifetime. The header has no member for it and does not need one: the phase changes at most once, so the success branch creates at most one timer, and making it a child of the window destroys it along with the window. I also connect finished to its stop slot, because closing a visible dialog emits that signal whether the close comes from "Clear" or from "&Cancel". If the automatic backup raises an error inside removeEntry, close is never reached, so the window stays open and the looks rightly go on.

The early return in LblUninstall_Click keeps the failure case as it is now. If the launch fails, showPhase is not called, no timer is created and the window keeps asking. The label text is compared before it is set, so an unchanged state causes no needless update every second. Both new sentences are kept to about the length of the present one, since the label's rectangle is fixed and its text wraps at words.

A test should show the window, start a harmless uninstaller, and check that the instruction has today's wording while the key exists without subkeys. It should then delete the key, let the event loop run for somewhat more than a second and expect the wording for Gone. A second test with a subkey should expect the warning straight after the press, and a third with a command that cannot start should expect no timer among the window's children. Tests can find LblInfomasi by its object name, and I give the timer a name as well so that it can be reached in the same way.

@@ -3,8 +3,10 @@
  * constructor makes every control and then shows the confirmation phase, and showPhase sets each
  * control's visibility from the phase's Shown flags after any change. "&Uninstall" tells the host,
  * launches the entry's uninstaller through registry_ and switches to clean-up only when the launch
- * succeeded. "Clear" removes the registration, closes the window and has the host refresh. The key
- * name travels in a hidden text box, TxtRegname, which both handlers read.
+ * succeeded. During clean-up the window looks at the registration once a second, and the
+ * instruction says whether it is still there, already gone, or kept by its subkeys. "Clear" removes
+ * the registration, closes the window and has the host refresh. The key name travels in a hidden
+ * text box, TxtRegname, which both handlers and the watch on the registration read.
  */
 #include "entries/FrmUninstall.h"
 
@@ -16,8 +18,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace orv::entries {
+
+namespace {
+
+// How often the clean-up phase looks at the registration again.
+constexpr int kWatchIntervalMs = 1000;
+
+// What the registry holds of the entry while the window waits for "Clear".
+enum class RegistrationState {
+    Present,     // "Clear" can delete its key
+    HasSubKeys,  // its key has subkeys, so "Clear" would leave it
+    Gone,        // its key no longer exists
+};
+
+RegistrationState registrationState(const EntryRegistry& registry, const QString& keyName)
+{
+    // An empty path or name stands for no registration, so nothing can be said to be gone.
+    if (registry.subKey(keyName).isEmpty())
+        return RegistrationState::Present;
+    if (!registry.exists(keyName))
+        return RegistrationState::Gone;
+    return registry.hasSubKeys(keyName) ? RegistrationState::HasSubKeys : RegistrationState::Present;
+}
+
+// The text of LblInfomasi for a state; each has to fit the label's fixed rectangle.
+QString instructionFor(RegistrationState state)
+{
+    switch (state) {
+    case RegistrationState::Gone:
+        return QStringLiteral("This program is no longer registered. Press \"Clear\" to refresh the list "
+                              "of programs.");
+    case RegistrationState::HasSubKeys:
+        return QStringLiteral("\"Clear\" cannot remove this program from the registry while its key still "
+                              "has subkeys. Press \"Cancel\" to leave it in the list.");
+    case RegistrationState::Present:
+        break;
+    }
+    return QStringLiteral("If uninstall program success, then press \"Clear\" for remove list program "
+                          "on registry. And press \"Cancel\" if uninstall program was canceled.");
+}
+
+}  // namespace
 
 FrmUninstall::FrmUninstall(product::MainWindowHost& host, const QString& keyName, const QString& displayName)
     : EntryWindow(host.hostWindow(), QStringLiteral("frmUninstall"),
@@ -34,9 +78,9 @@
 
     LblInfomasi2 = addLabel(Frame1, QStringLiteral("LblInfomasi2"),
                             QStringLiteral("Are you sure to uninstall this program ?"), twips(1080, 540, 4170, 255));
+    // Starts with the general instruction; the clean-up phase keeps it up to date.
     LblInfomasi = addLabel(Frame1, QStringLiteral("LblInfomasi"),
-                           QStringLiteral("If uninstall program success, then press \"Clear\" for remove list program "
-                                          "on registry. And press \"Cancel\" if uninstall program was canceled."),
+                           instructionFor(RegistrationState::Present),
                            twips(1080, 240, 4170, 1095), Wrap::Words);
 
     TxtDname = addTextBox(this, QStringLiteral("TxtDname"), QStringLiteral("Display Name"),
@@ -75,6 +119,7 @@
 void FrmUninstall::showPhase()
 {
     // Frame1 and TxtRegname are not touched here; only the seven parts named in Shown change.
+    // The text of LblInfomasi follows the registration, not the phase: see LblUninstall_Click.
     const UninstallPhases::Shown shown = phases_.shown();
     image1->setVisible(shown.picture);
     LblInfomasi2->setVisible(shown.question);
@@ -93,8 +138,29 @@
     host_.beforeUninstallStarted(TxtRegname->text());
     // launchUninstall runs only in the confirmation phase; a false result leaves the phase and the
     // visible controls as they were.
-    if (phases_.uninstall([this] { return launchUninstall(registry_, TxtRegname->text()); }))
-        showPhase();
+    if (!phases_.uninstall([this] { return launchUninstall(registry_, TxtRegname->text()); }))
+        return;
+    showPhase();
+
+    // Errors are dropped: shown, they would open a message box at every look.
+    const auto look = [this] {
+        platform::runGuarded(
+            [this] {
+                const QString text = instructionFor(registrationState(registry_, TxtRegname->text()));
+                if (LblInfomasi->text() != text)
+                    LblInfomasi->setText(text);
+            },
+            platform::ErrorMode::Drop);
+    };
+    look();
+
+    // The phase changes only once, so there is never a second timer. It ends when the window is
+    // closed, by "Clear" or by "&Cancel".
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TmrRegistration"));
+    connect(watch, &QTimer::timeout, this, look);
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
+    watch->start(kWatchIntervalMs);
 }
 
 void FrmUninstall::LblBersihkan_Click()
@@ -104,7 +170,8 @@
     if (!phases_.canClear())
         return;
     const QString key = TxtRegname->text();
-    // Gone either way: deleted here, or by the uninstaller already.
+    // Gone either way: deleted here, or by the uninstaller already. Only a key with subkeys stays,
+    // which the instruction says while the window waits.
     const bool gone = removeEntry(host_, registry_, key);
     // In this order: the window closes, the host refreshes, and only when removeEntry reported the
     // key gone does afterEntryRemoved run with the key read above.
